The database opening tests look at a refusal only once and only at its returned value. A refusal is also meant to leave the file exactly as it was and to be final for that database object, and these tests check neither. For each damaged file and for the file without write access, please also check that the folder's contents stay the same, that the database counts as failed, and that opening again gives the same refusal. Please also show that a file replaced by a sound one is still refused by the old database but opens through a new one. A refusal must never cost the user data.

The tests that want a refusal prepare the file, call `open()` once and look at the `DatabaseRefusal` that comes back. That covers what the window tells the user, but not the two promises behind it. The declaration of the refusal kinds says that the file is left exactly as it was whatever the reason, and `Database::open` is documented to rethrow a failure that was final. If opening rewrote a file from a newer version and still returned the right kind, the checks on the returned value would not notice.

Both promises hold for every kind of refusal, so I want them checked in one place that all refusal tests go through. Repeating a snapshot and three expectations in each test would work, but a later test could easily forget them. A fixture helper, `openRefused()`, does the common part and returns the refusal, so the existing assertions on kind, file and versions stay as they are. Because the parameterised test uses it, every entry of `damagedFiles()` gets the same checks.

I considered putting the checks into `open()` itself. That helper also serves openings that succeed, and a successful opening may create or change files in the folder, so an unchanged folder is the wrong expectation there. Reading the files of a live connection from the side is also something I prefer to avoid. A separate helper keeps `open()` neutral and makes the intent clear at the call. The comment inside `open()` does need a small correction, because a second call can now also meet a database that has already failed.

For the comparison I use `folderSnapshot`, which maps each entry of the folder to its bytes and leaves out the `-shm` index, since that index holds no data and is rebuilt by readers. It also notices a file that appears beside the database. I take the snapshot before the first opening and compare after the second, so one comparison covers both attempts. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole binary contents of the files on a mismatch.

If the file is not refused at all, the helper returns the empty optional straight away. The `ASSERT_TRUE(refusal.has_value())` in the calling test then reports the real fault, without follow-up failures about the state or the folder. When there is a refusal, the helper expects `State::failed` and an equal result from the second `open()`. `DatabaseRefusal` has a defaulted equality, so this comparison includes the detail, the versions and the log sentence as well as the kind.

Take the file from a newer version, with stored version 80. Under the present lines the test sees a refusal of kind `newerVersion` and stops there, so a file whose bytes had changed would still pass. Under the new lines the same refusal has to come back a second time with 80 in `storedVersion`, and the folder has to match its snapshot. For the file denied by the write check, the first answer is still `notWritable`, and now the second one must be too.

Opening twice on an unchanged bad file does not prove that the refusal is final, because a fresh look at that file would probably give the same answer. So I add a case where the two differ. A text file is refused as `notADatabase`, then it is deleted and a sound stored database is written under the same name. The old object must still return the first refusal, while a new `AppDatabase` on the same path must open with `std::nullopt`. The deletion matters, because `writeStoredDatabase` opens the path through the program's own database and would itself be refused over the text file.

The new database needs its own `ProviderContainer`, since `open()` always hands out the fixture's member. I build it in the test with the same `overrideWithValue` call instead of giving `open()` a parameter that one case would use. No new header is needed: the snapshot and the file writers come from the damaged-file support that these tests already use. The program itself does not change, and the expectations rest on its documented behaviour.

@@ -28,9 +28,25 @@
  protected:
   std::optional<DatabaseRefusal> open() {
     // The container is made anew on every call while the database member lives on, so a second
-    // open within a test meets an already open database.
+    // open within a test meets a database that is already open or has already failed.
     state::ProviderContainer container(scheduler, {databaseProvider.overrideWithValue(&database)});
     return openDatabase(container);
+  }
+
+  // Opens a file that must be refused and checks what holds for a refusal of any kind: the
+  // database has failed for good, so it gives the same refusal again, and neither attempt
+  // changes anything in the folder.
+  std::optional<DatabaseRefusal> openRefused() {
+    const auto before = test::folderSnapshot(folder.path());
+    std::optional<DatabaseRefusal> refusal = open();
+    if (!refusal.has_value()) {
+      return refusal;  // the calling test reports the missing refusal
+    }
+    EXPECT_EQ(database.state(), data::Database::State::failed);
+    EXPECT_EQ(open(), refusal) << "a second open gives the same refusal";
+    // Not EXPECT_EQ, which would print every byte of the files when they differ.
+    EXPECT_TRUE(test::folderSnapshot(folder.path()) == before) << "a refusal changed the folder";
+    return refusal;
   }
 
   test::TempDir folder;
@@ -50,10 +66,27 @@
   // The check denies this one file only, so the test depends neither on file permissions nor on
   // the user running it.
   database.setWriteAccessCheck([this](const std::filesystem::path& path) { return path != file; });
-  const std::optional<DatabaseRefusal> refusal = open();
+  const std::optional<DatabaseRefusal> refusal = openRefused();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->kind, DatabaseRefusalKind::notWritable);
   EXPECT_EQ(refusal->file, file.string());
+}
+
+TEST_F(DatabaseOpeningTest, AFileMadeSoundAgainOpensOnlyThroughANewDatabase) {
+  test::writeBytes(file, "Shopping: milk, eggs, bread\n");
+  const std::optional<DatabaseRefusal> refusal = openRefused();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->kind, DatabaseRefusalKind::notADatabase);
+
+  // The text goes first: the stored database could not be written over it.
+  std::filesystem::remove(file);
+  test::writeStoredDatabase(file);
+  EXPECT_EQ(open(), refusal) << "the refusal is final for the database that met it";
+
+  data::AppDatabase fresh{file, scheduler};
+  state::ProviderContainer container(scheduler, {databaseProvider.overrideWithValue(&fresh)});
+  EXPECT_EQ(openDatabase(container), std::nullopt);
+  EXPECT_EQ(fresh.state(), data::Database::State::open);
 }
 
 TEST_F(DatabaseOpeningTest, WithoutADatabaseTheFailureIsThrown) {
@@ -70,7 +103,7 @@
 // and the English sentence for the log.
 TEST_P(RefusedFileTest, TheRefusalCarriesWhatTheNoticeSays) {
   GetParam().make(file);
-  const std::optional<DatabaseRefusal> refusal = open();
+  const std::optional<DatabaseRefusal> refusal = openRefused();
   ASSERT_TRUE(refusal.has_value());
   EXPECT_EQ(refusal->kind, GetParam().problem);
   EXPECT_EQ(refusal->file, file.string());
